On a desktop with several displays, the game window always opens on SDL's first display, sized for that one, even when the user is working on another. Open it on the display under the mouse pointer and fit its scale there. If that display has no room for 640x480, use another that has.

The frame time should be the rate the window's display is really running at. Read it again when the window is shown or fullscreen is toggled.

Where no window manager runs, leaving fullscreen must not put the window somewhere no display shows.

With one display, the opening size and position stay as they are.

Create decides everything about the opening window from display 0. It calls SDL_GetDisplayUsableBounds(0, &usable), checks options.Scale against that rectangle, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. The rest of the desktop is never consulted. Someone who starts the game from a terminal on a second display has to look for the window elsewhere, and its scale was worked out for a display they are not using.

The scale is the more annoying half. Suppose display 0 is 1366x768 at the origin, display 1 is 2560x1440 to its right, there are no panels, the pointer is at (2000, 500), and the user passes --scale 3. Today 1920x1440 is compared with 1366x768, so the note says that --scale 3 does not fit the screen (1366x768) and that 1 is used. The window comes up at 640x480 on the small display, although the display the user is looking at could hold exactly what was asked for.

The pointer is the best sign I have of where the user is. No window exists yet, so there is no window position to ask about, and SDL offers SDL_GetGlobalMouseState together with SDL_GetPointDisplayIndex, which finds the display holding a point or the nearest one. A command-line option for the display would be the other route, but it needs a row in the option table and a field in SdlOptions, and it would still leave the default wrong. I want the default right.

ChoosePlace therefore returns a display index together with its usable area, and Create takes both its scale and its centre from that one answer. Keeping the two together matters: centring on one display while sizing for another would be worse than today's behaviour. In the example above, the usable area becomes 2560x1440, LargestFit gives min(4, 3) = 3, the asked scale is accepted without a note, and the window is centred on display 1.

With a single display, ChoosePlace does not ask for the pointer at all and stays with display 0. SDL defines SDL_WINDOWPOS_CENTERED as the centred value for display 0, so CentredOn(0) passes the same number as before. If the usable area cannot be read, the 1280x960 assumption stays as the default of OpeningPlace. A bare X server with one screen should therefore see the same opening geometry as now.

One display needs special care: a small auxiliary panel where even scale 1 does not fit. The window's minimum size is 640x480, so opening there would leave part of the picture outside. When LargestFit of the pointer's display is 0, ChoosePlace looks for the display with the largest fit instead. With a 480x320 panel under the pointer and a free 1920x1080 display beside it, the fits are 0 and 2, so the second one wins. A display whose usable area SDL cannot report is passed over in that search, because choosing it would rest on a guess. If nothing has room, the pointer's display is kept.

I move the scale decision into OpeningScale so that Create reads as a sequence of steps, and I have to be sure that it decides the same way. The present test is that a scale above 1 is too big when 640 * scale exceeds the width or 480 * scale exceeds the height. For whole numbers that is the same as the scale exceeding the smaller of the two integer quotients. Scale 1 is still accepted on a desktop that is too small, since fits is never below 1, and zero or less still goes to DefaultScale. The wording of the note does not change.

The frame time has a separate fault that matters more once the window may open on any display. Create reads it with SDL_GetWindowDisplayMode, which answers for the mode SDL would use if the window went into exclusive fullscreen, matched to the window's size. This program uses desktop fullscreen, which leaves the display's mode alone. On a 144 Hz desktop the matched mode can be a 60 Hz one, and refreshMicros_ becomes 16666 where the true frame is 6944. For a window larger than every mode, the call can fail, and then the default stays.

FrameMicros asks SDL_GetWindowDisplayIndex for the window's display and SDL_GetCurrentDisplayMode for what that display is doing now, so the same 144 Hz desktop gives 6944. When the index, the mode or the rate is unavailable, it returns the value it was given, so the member's default survives on drivers that report a rate of 0. After a move to a display with an unknown rate, this keeps the last known value, which I prefer to an arbitrary reset.

A value read once in Create goes stale as soon as the user drags the window to a display with another rate. Both Show and ToggleFullscreen already change the window and are free to update the member, so I read the rate again at the end of each. The class has no hook for window-moved events, and adding one would involve the event handling in other files. These two points cover a hidden window coming back and a switch after a drag. A drag followed by neither keeps the earlier rate until the next of them.

ToggleCover has the remaining display problem. It saves the window's rectangle, covers the display, and later puts the rectangle back without checking it. If the display that held that place has been switched off or rearranged in the meantime, the window goes to coordinates nothing shows. This path runs only where there is no window manager, so nobody else will move the window back and the user has no title bar to drag. OnSomeDisplay checks whether the saved rectangle touches any display that SDL currently knows, and if none does, the window is centred on the display it is covering.

For that I take the display index at the top of ToggleCover, before the size changes, and use it in both branches. The covering branch behaves as it did, including the fall back to display 0 when the index is negative and the early return when the bounds cannot be read. In the ordinary case, restoring is also unchanged: a window saved at (100, 80) on a display that is still there goes back to (100, 80). Any overlap is enough, because a window the user deliberately left half outside should return to the same spot.

The pointer has one limit that I accept. Some video drivers, Wayland's among them, do not reveal a global pointer position before the program has a window, and SDL then probably reports (0, 0). The display at or nearest the origin is chosen in that case. It is a real display, its scale and position still agree, and such a desktop usually places windows itself, so I see no reason for a special case.

A test should pin down the single-display case first: the same size, the same position and the same note for an oversized --scale. With two displays it should put the pointer on each in turn and check the display index and the scale. It should then confirm that a display too small for 640x480 gives way to a larger one. For the frame time, 60 Hz should give 16666 and a rate of 0 should leave the earlier value. The covering path deserves a round trip with the saved display present and another with it gone. The machine code calls Create and Show with the same arguments as before, so nothing on the caller's side has to change.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window, settles how pictures reach it, switches fullscreen and converts between
- * window points and 640x480 mouse positions. Create makes the hidden window first, then tries for
- * an accelerated renderer; from then on a null renderer_ means the window surface is in use.
+ * window points and 640x480 mouse positions. Create picks the display the user is at and a scale
+ * that suits it, makes the hidden window there, then tries for an accelerated renderer; from then
+ * on a null renderer_ means the window surface is in use. The display's frame time is read in
+ * Create and again by Show and ToggleFullscreen, as the window may have changed displays since.
  * OutputSize reads that state, Destination lays the picture out within the output size, and both
  * point conversions build on Destination. The layout is worked out afresh on each call, so a
  * resize needs no notice here. Show needs a window that Create has opened.
@@ -24,6 +26,76 @@
 }
 
 namespace {
+
+// Where a new window opens: a display, by SDL's index, and the area of it that the desktop's
+// panels leave free. The area given here is assumed where SDL cannot tell the real one.
+struct OpeningPlace {
+    int Display = 0;
+    SDL_Rect Usable{0, 0, 1280, 960};
+};
+
+// The display's usable area; false, with usable untouched, when SDL cannot tell it.
+bool ReadUsableArea(int display, SDL_Rect& usable) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return false;
+    }
+    usable = area;
+    return true;
+}
+
+// The largest whole multiple of 640x480 that fits the area; 0 where not even one does.
+int LargestFit(const SDL_Rect& area) {
+    return std::min(area.w / 640, area.h / 480);
+}
+
+// The display under the host's pointer, which is most likely the one the user is looking at. Where
+// that one is too small for the smallest window, the display with the most room takes its place.
+OpeningPlace ChoosePlace() {
+    OpeningPlace place;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays > 1) {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        // A pointer between displays counts for the nearest. The index is negative on failure, and
+        // max turns that into the first display.
+        place.Display = std::max(0, SDL_GetPointDisplayIndex(&pointer));
+    }
+    ReadUsableArea(place.Display, place.Usable);
+    if (LargestFit(place.Usable) >= 1) {
+        return place;
+    }
+    for (int i = 0; i < displays; ++i) {
+        // A display of unknown size is passed over: nothing says that it has more room.
+        SDL_Rect usable{};
+        if (ReadUsableArea(i, usable) && LargestFit(usable) > LargestFit(place.Usable)) {
+            place = OpeningPlace{i, usable};
+        }
+    }
+    return place;
+}
+
+// The window's scale on the usable area: the one asked for where it fits, DefaultScale's for zero
+// or less. A scale of 1 is kept even on a smaller desktop.
+int OpeningScale(int asked, const SDL_Rect& usable) {
+    if (asked <= 0) {
+        return DefaultScale(usable.w, usable.h);
+    }
+    const int fits = std::max(1, LargestFit(usable));
+    if (asked <= fits) {
+        return asked;
+    }
+    // A window larger than the screen would be cut off: the largest that fits.
+    PortNote("vargolex: --scale " + std::to_string(asked) + " does not fit the screen (" +
+             std::to_string(usable.w) + "x" + std::to_string(usable.h) + "); using " +
+             std::to_string(fits));
+    return fits;
+}
+
+// The coordinate, for x and y alike, by which SDL centres a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 // Looks for known software rasterizer names anywhere in the text, case included, so a longer
 // description such as "opengl on llvmpipe (...)" matches too.
@@ -61,30 +133,42 @@
 #endif
 }
 
+// Whether any part of a window at this place lies on a display that is there now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_HasIntersection(&place, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame time of the display the window is on, in whole microseconds, rounded down: 60 Hz gives
+// 16666. It is the display's current mode that counts: SDL_GetWindowDisplayMode would give the one
+// for an exclusive fullscreen, which this window never uses. When the rate is unknown or 0, the
+// value known so far stays, which also avoids dividing by zero.
+std::int64_t FrameMicros(SDL_Window* window, std::int64_t known) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return known;
+    }
+    return 1'000'000 / mode.refresh_rate;
+}
+
 } // namespace
 
 bool SdlWindow::Create(const SdlOptions& options, std::string& error) {
-    int scale = options.Scale;
-    SDL_Rect usable{0, 0, 1280, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = SDL_Rect{0, 0, 1280, 960};
-    }
-    // Only scales above 1 are checked here; 1 is kept even on a smaller desktop, and zero or less
-    // goes on to DefaultScale.
-    if (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h)) {
-        // A window larger than the screen would be cut off: the largest that fits.
-        const int fits = std::max(1, std::min(usable.w / 640, usable.h / 480));
-        PortNote("vargolex: --scale " + std::to_string(scale) + " does not fit the screen (" +
-                 std::to_string(usable.w) + "x" + std::to_string(usable.h) + "); using " +
-                 std::to_string(fits));
-        scale = fits;
-    }
-    if (scale <= 0) {
-        scale = DefaultScale(usable.w, usable.h);
-    }
+    // The scale and the position come from the same display, so that the window fits where it
+    // opens. Fullscreen, if asked for below, covers that display too.
+    const OpeningPlace place = ChoosePlace();
+    const int scale = OpeningScale(options.Scale, place.Usable);
+    const int centred = CentredOn(place.Display);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Vargolex III", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               640 * scale, 480 * scale, flags);
+    window_ = SDL_CreateWindow("Vargolex III", centred, centred, 640 * scale, 480 * scale, flags);
     if (window_ == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -118,12 +202,8 @@
     if (options.Verbose) {
         PortNote("vargolex: drawing the window through " + how);
     }
-    SDL_DisplayMode display{};
-    if (SDL_GetWindowDisplayMode(window_, &display) == 0 && display.refresh_rate > 0) {
-        // Whole microseconds, rounded down: 60 Hz gives 16666. When the rate is unknown or 0, the
-        // member's default stays, which also avoids dividing by zero.
-        refreshMicros_ = 1'000'000 / display.refresh_rate;
-    }
+    // Read here already, for whoever asks before the window is shown.
+    refreshMicros_ = FrameMicros(window_, refreshMicros_);
     return true;
 }
 
@@ -238,6 +318,8 @@
     SDL_RaiseWindow(window_);
     SDL_StartTextInput();
     SDL_ShowCursor(SDL_DISABLE);
+    // The window may come back on another display than the one it was opened on.
+    refreshMicros_ = FrameMicros(window_, refreshMicros_);
 }
 
 void SdlWindow::Hide() {
@@ -255,6 +337,8 @@
     } else {
         SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    // The user may have moved the window to another display before switching.
+    refreshMicros_ = FrameMicros(window_, refreshMicros_);
 }
 
 bool SdlWindow::IsFullscreen() const {
@@ -263,18 +347,27 @@
 
 // Fullscreen where no window manager runs: the window itself is moved and
 // sized to cover its display (nothing else would make it so), and put back
-// where it was.
+// where it was, or in the middle of the covered display when no display
+// shows its old place any more.
 void SdlWindow::ToggleCover() {
+    // The display index is negative on failure, and max turns that into the first display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (coverMode_) {
         SDL_SetWindowSize(window_, coverSaved_.w, coverSaved_.h);
-        SDL_SetWindowPosition(window_, coverSaved_.x, coverSaved_.y);
+        if (OnSomeDisplay(coverSaved_)) {
+            SDL_SetWindowPosition(window_, coverSaved_.x, coverSaved_.y);
+        } else {
+            // The display it stood on has gone. Without a window manager nobody could bring the
+            // window back into view.
+            const int centred = CentredOn(display);
+            SDL_SetWindowPosition(window_, centred, centred);
+        }
         coverMode_ = false;
         return;
     }
     SDL_Rect bounds{};
-    // The display index is negative on failure, and max turns that into the first display. If the
-    // bounds can't be read, nothing has been moved and coverMode_ stays false.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+    // If the bounds can't be read, nothing has been moved and coverMode_ stays false.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
         return;
     }
     // The place is saved before the window moves, since the restoring branch above has no other
